Someone who keeps the settings file or the status-line feed in another folder, with a symbolic link in the usual place, gets no notice when the real file changes. `claudeWatchedFiles` names only the place where the link sits, and a write to the file behind the link changes nothing there, so the displayed usage can go stale. The result should also include the folder and name of the file a link leads to, including through several links or a link whose target does not exist yet. Files that are not links must give the same result as today, and links that loop must do no harm.

`claudeWatchedFiles` takes the two configured paths, the feed and the settings file, and turns each into its `parent_path` and its `filename`. It works on the text of the path alone and never asks the disk what is there. For an ordinary file that is right: a replacement by rename happens in exactly the folder that the pair names.

It stops being right when the configured path is a symbolic link. Keeping dotfiles in one folder and linking them into the home folder is a common arrangement. A program that writes through the link, or resolves it first and then renames a new file over the target, changes an entry in the target's folder. The link and its own folder stay untouched, so a watcher that follows only the pair returned today has nothing to react to.

The reading side does not have this gap. `ClaudeCachedUsageReader` parses again when the path or the file's identity changes, and the identity comes from a status call that follows symbolic links. A pass that does run therefore picks up the new contents. What is missing is the event that starts the pass, so the change belongs in the list of watched files and the readers can stay as they are.

As an example, let `/home/u/.claude.json` be a link to `dotfiles/claude.json`. Today the settings file contributes one pair, `/home/u` with `.claude.json`. With the change it contributes that same pair and then `/home/u/dotfiles` with `claude.json`. If `/home/u/.claude.json` is a regular file or does not exist, reading it as a link fails, nothing is added, and the result is the single pair of today. Machines without links therefore see no difference.

I keep the link's own pair instead of replacing it with the resolved one. The link can itself be replaced, either by a link to somewhere else or by a regular file renamed over it, and both events occur in the link's folder. For the same reason I want the intermediate links when one link leads to another, because any of them can be re-pointed. That rules out `fs::canonical`: it returns only the final path, and it fails when the target does not exist. A dangling link is worth watching, since the file may appear later.

So I follow the chain one step at a time with `fs::read_symlink`, using the overload that takes a `std::error_code`. An error there is the normal end of the chain: the path is not a link, is missing, or cannot be examined. None of these should throw out of a function that only prepares a watch list, and a real read error already becomes a problem line when the file is read.

A relative target has to be joined to the folder of the link that holds it, not to the working directory. `file.parent_path() / target` does that, and the same operator lets an absolute target replace the left side. I deliberately do not normalize the result. If a folder on the way is itself a link, `..` after it means the parent of the real folder, and `lexically_normal` would cancel the two components and name a different place. An unnormalized folder such as `/home/u/cfg/..` is still a valid path to watch.

Links can also form a loop, so the walk needs a bound. Checking for a path seen before is not enough: a link named `a` with the target `./a` gives a longer spelling at every step and never repeats textually. I use 40, the number of links Linux follows in one lookup. A chain of 40 links is still accepted. A chain that yields 41 targets counts as unresolvable and adds nothing, which leaves just the configured pair, as today. Returning the collected targets instead would put dozens of useless entries in the list for a file that cannot be opened anyway.

A link can also point at something that has no usable file name, for example a target ending in a slash, or `..`. Its `filename` is then empty or names a folder, which makes no sense as an entry to watch. `Foundation::isSingleFileName` answers exactly this question, and its header is already included. I apply it to link targets only, because the configured pair has to go into the list unconditionally as it does now.

The return type does not change, and the collector iterates over the pairs, so additional entries fit its loop. A target's folder may not exist, but the feed's folder may also be absent before the first write, so the collector probably copes with that already. It probably also asks for the list only once, when it starts watching. If so, a link re-pointed later would need a fresh list before its new target is followed, and that still has to be checked there.

The existing expectation on `claudeWatchedFiles` should hold as long as its paths are not links on the machine running it. New tests should work in a temporary folder and pin down a relative link, an absolute link, a chain of two links with both targets in order, a dangling link, and a link to itself that yields only the configured pair. A regular file giving exactly one pair is worth asserting beside them.

@@ -3,7 +3,8 @@
  * the feed and the cached usage into one reading and names the files a watcher must follow.
  * claudeLocations comes first; readClaude and claudeWatchedFiles both work from its result.
  * readClaude adds each source's problem to the caller's list and merges the sources' observations
- * through newestClaudeWindows.
+ * through newestClaudeWindows. claudeWatchedFiles looks on the disk for symbolic links, so that a
+ * file kept elsewhere and linked into place is also followed where it really lies.
  */
 #include "TavvoHost/Claude/ClaudeSources.hpp"
 
@@ -13,6 +14,9 @@
 #include "TavvoHost/Claude/ClaudeFeed.hpp"
 #include "TavvoHost/Claude/ClaudeNewestWindows.hpp"
 
+#include <cstddef>
+#include <system_error>
+
 namespace TavvoHost {
 
 namespace fs = std::filesystem;
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr char const* settingsFileName = ".claude.json";
+
+// As many symbolic links as Linux follows in one lookup. A longer chain, or a loop, cannot be
+// opened, so there is no file behind it to watch.
+constexpr std::size_t maximumSymbolicLinks = 40;
+
+// A file as a watcher follows it: its folder and its name within it.
+using WatchedFile = std::pair<fs::path, std::string>;
 
 // The reading of a file that may not be configured at all.
 template <typename Read>
@@ -32,6 +43,31 @@
     if (reading.problem)
         problems.push_back(*reading.problem);
     return reading;
+}
+
+WatchedFile folderAndName(const fs::path& file)
+{
+    return { file.parent_path(), file.filename().string() };
+}
+
+// The paths `file` leads to when it is a symbolic link, one for each link of the chain; the last is
+// where the contents lie, or would lie when nothing is there yet. Empty when `file` is not a link,
+// and when the links loop.
+std::vector<fs::path> linkTargets(fs::path file)
+{
+    std::vector<fs::path> targets;
+    while (targets.size() <= maximumSymbolicLinks) {
+        std::error_code error;
+        auto const target = fs::read_symlink(file, error);
+        // Not a link, not there, or not to be examined: the chain ends here in each case.
+        if (error)
+            return targets;
+        // A relative target counts from the link's folder; an absolute one replaces it. The path is
+        // not normalized: ".." after a linked folder means the parent of the real folder.
+        file = file.parent_path() / target;
+        targets.push_back(file);
+    }
+    return {};
 }
 
 }
@@ -90,11 +126,21 @@
 
 std::vector<std::pair<fs::path, std::string>> claudeWatchedFiles(const ClaudeLocations& locations)
 {
-    std::vector<std::pair<fs::path, std::string>> watched;
+    std::vector<WatchedFile> watched;
     // Each configured file becomes its folder and its name; an absent path adds nothing.
     for (auto const& file : { locations.feedFile, locations.settingsFile }) {
-        if (file)
-            watched.emplace_back(file->parent_path(), file->filename().string());
+        if (!file)
+            continue;
+        // The configured place is watched even when it is a link: the link itself may be replaced.
+        watched.push_back(folderAndName(*file));
+        // A write to the file behind a link changes nothing in the link's folder, so every step of
+        // the chain is watched too.
+        for (auto const& target : linkTargets(*file)) {
+            auto entry = folderAndName(target);
+            // A target such as "folder/" or ".." names no file within a folder.
+            if (Foundation::isSingleFileName(entry.second))
+                watched.push_back(std::move(entry));
+        }
     }
     return watched;
 }
